When a BakedClipPlayer is given bad input, the log says too little to find the mistake. SetClips silently replaces a length that is not above 0 with 1. It also silently falls back to clip 0, or to no clip, when the new list is too short for the current index. The warnings for an out-of-range index give only the number and the count, so the reader has to look up the clip list elsewhere. Please have the log report both SetClips cases and show the player's clips in the index warnings. Playback and returned values must stay as they are.

SetClips repairs its input without a word. The loop over clips_ writes 1.0f into any length that fails the test against 0, because NormalizedTime divides by the length. The repair is right, but whoever supplied the list never learns of it. A clip built in code with length 0 simply lasts one second, and the only symptom is an animation with odd timing.

The second silent case is in the same function. When the new list is too short for current_, the index is reset to -1 and, as the comment there says, clip 0 starts afresh. On screen, an attack turns into a walk for no apparent reason. This is defined behaviour and may well be intended, so I want it recorded without calling it a fault. Info suits it, while the replaced length deserves a Warning, like the player's complaints about an out-of-range index.

The warnings in Play and ClipLength do exist, but they print only the index and the count. Clips are chosen by number, so the usual mistake is a number that does not match the order of the list. The line would be far more useful with that order in it. This matters for ClipLength in particular: a soldier derives its damage delay from half the attack clip's length, so a wrong index yields a delay of 0 and the warning is the main clue.

I add two small helpers in an anonymous namespace. LogName builds the "BakedClipPlayer on '...'" opening, which Play and ClipLength each spell out today and which SetClips would otherwise repeat twice more. It keeps the empty name for a player without a game object. ClipList renders each clip as its index and quoted name. Both are free functions that take what they need, so the class declaration does not change. I considered one shared function for the whole index warning, but the two texts differ in "to play", and each is short once the helpers exist.

Take a player on 'Goblin' with the clips Walk, Die and Attack. ClipLength(3) logs "BakedClipPlayer on 'Goblin': no clip 3 (it has 3)" today. With the new lines the same text is followed by ": 0 'Walk', 1 'Die', 2 'Attack'". It still returns 0. I append the list after the closing bracket instead of putting it inside, so anything that searches the log for the present wording still finds it. For an empty list ClipList returns an empty string, and the warning then reads exactly as it does now.

If that player is on clip 2 and receives a list holding only Walk, the present code logs nothing about the change. The new code logs "clip 2 'Attack' was current but the new list has 1; clip 0 starts" after the player's name. An empty new list ends the line with "no clip is current" instead. This check has to run before clips_ is overwritten, since the old clip's name is gone afterwards. With current_ at -1 the comparison is false for any list size, so a first SetClips call stays quiet and the old list is not indexed with -1.

For the lengths, a clip 'Die' at index 1 with length -1 still ends up with length 1, and the log now says that the length of clip 1 'Die' should be above 0 but is -1. The loop keeps the sense of the old test: a clip is skipped only when its length is above 0, so a NaN length is still replaced and is now reported too. I log before assigning, otherwise the message would show the corrected value. Several bad clips give one warning each, which is what someone fixing a list needs.

Tests should capture the log and pin down four things: the warning for a bad length together with the resulting 1, the Info line when the current index no longer fits, its absence on a first call or when the index still fits, and the clip names in both index warnings. They should also check that a list with valid lengths produces no length warning, because that is the ordinary case and must not add noise.

@@ -14,11 +14,40 @@
 
 namespace eng {
 
+namespace {
+
+// How a player's log lines begin; the name is empty for a player without a game object.
+std::string LogName(const GameObject* object) {
+  return fmt::format("BakedClipPlayer on '{}'", object ? object->name : "");
+}
+
+// The clips as the end of a log line, ": 0 'Walk', 1 'Die'"; empty when there are none. Clips are
+// chosen by index, so a wrong index is easiest to spot next to the names in their order.
+std::string ClipList(const std::vector<BakedClip>& clips) {
+  std::string list;
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    list += fmt::format("{} {} '{}'", i == 0 ? ":" : ",", i, clips[i].name);
+  return list;
+}
+
+}  // namespace
+
 void BakedClipPlayer::SetClips(std::vector<BakedClip> clips) {
+  // Logged before the old list is replaced, while the current clip still has its name. Only Info:
+  // a shorter list is allowed, but the jump to another clip is hard to explain without this line.
+  if (current_ >= static_cast<int>(clips.size()))
+    log::Info(fmt::format("{}: clip {} '{}' was current but the new list has {}; {}", LogName(gameObject()),
+                          current_, clips_[static_cast<std::size_t>(current_)].name, clips.size(),
+                          clips.empty() ? "no clip is current" : "clip 0 starts"));
   clips_ = std::move(clips);
   // Lengths are forced above 0 here because NormalizedTime divides by them.
-  for (BakedClip& clip : clips_)
-    if (!(clip.length > 0.0f)) clip.length = 1.0f;
+  for (std::size_t i = 0; i < clips_.size(); ++i) {
+    BakedClip& clip = clips_[i];
+    if (clip.length > 0.0f) continue;
+    log::Warning(fmt::format("{}: the length of clip {} '{}' should be above 0 but is {}; 1 used",
+                             LogName(gameObject()), i, clip.name, clip.length));
+    clip.length = 1.0f;
+  }
   // An index that still fits the new list is kept together with its time, so the new clip in that
   // place carries on from there; otherwise clip 0 starts afresh.
   if (current_ >= ClipCount()) current_ = -1;
@@ -27,8 +56,8 @@
 
 void BakedClipPlayer::Play(int index, bool restart) {
   if (index < 0 || index >= ClipCount()) {
-    log::Warning(fmt::format("BakedClipPlayer on '{}': no clip {} to play (it has {})",
-                             gameObject() ? gameObject()->name : "", index, ClipCount()));
+    log::Warning(fmt::format("{}: no clip {} to play (it has {}){}", LogName(gameObject()), index,
+                             ClipCount(), ClipList(clips_)));
     return;
   }
   // A finished clip fails IsPlaying, so asking for it again starts it over even without `restart`.
@@ -39,8 +68,8 @@
 
 float BakedClipPlayer::ClipLength(int index) const {
   if (index < 0 || index >= ClipCount()) {
-    log::Warning(fmt::format("BakedClipPlayer on '{}': no clip {} (it has {})",
-                             gameObject() ? gameObject()->name : "", index, ClipCount()));
+    log::Warning(fmt::format("{}: no clip {} (it has {}){}", LogName(gameObject()), index, ClipCount(),
+                             ClipList(clips_)));
     return 0.0f;
   }
   return clips_[static_cast<std::size_t>(index)].length;
